The message catalogue tests look closely at very few entries of the written file: the first one of each block, English message 45 and the closing one. A misplaced or wrong entry in between shows up without saying which one it is. The offsets that the corruption tests damage come from a text search that gives a usable-looking position even when it finds nothing, and a damaged file that is accepted only has to return non-null texts. We want both blocks compared with the message table entry by entry, independently of the loader, and loaded texts compared with the file.

CatalogueLayout takes the file apart by fixed positions. It compares nine bytes at the start of each block with "0000:TORQ", searches the English block for the bytes of message 45, and checks the closing entry from the end of the file. The entries between those points are read by no line of that check. If the writer put a wrong number on a German entry in the middle of its block, CatalogueLayout would still pass.

A checksum over the bytes can tell that something is different, but it cannot name the entry. Loading the file and looking texts up cannot fully replace a direct check either, because writer and loader could share the same misunderstanding of the format. I therefore want a small reader in the tests that knows only the documented layout: a length byte, four lower-case hex digits, a colon, the text and a NUL, with one more NUL after the closing entry.

I split that reader in two. WalkEntries handles a bare run of entries between two offsets, and WalkBlock reads the length and count words of the 8-byte header and then calls WalkEntries. The split matters because MakeMsgBuf produces entries without a header, so its buffer can be walked by the same code. Both return a testing::AssertionResult, so a failed assertion says what is wrong and at which offset, where a plain bool would only say false.

The walk is strict on purpose. The length byte must lie between 5 and 127, which is five plus kMsgMaxTextLength, and the entry must fit before the end. The digits must be lower-case hex, the colon must be in place, the text must hold no NUL, and the byte after it must be one. The loop stops at "ffff", and then exactly one byte, a NUL, must remain. This also covers the old checks on the two bytes before the English header, since the German walk ends exactly there.

Message 45 shows the arithmetic. Its text has 30 characters, so the length byte is 35, or 0x23, and the whole entry occupies 37 bytes. The present check finds this byte sequence anywhere behind the English header, without showing that it starts on an entry boundary. With the walk, the entry with digits "002d" is one that the chain of length bytes really leads to, and its length byte and text are then compared with the same literals.

The table comparison goes in ExpectTableTexts, which holds the entries against ErrMsg in order. The closing row has the number -1, so I mask the number to 16 bits before formatting it, which gives "ffff". I keep the literal texts for message 45 and the closing entry as well: the table is the writer's own source, and a comparison with it alone would not notice a change in the table.

A reader that accepts too much would make all of this worthless, so it needs a test of its own. I use a hand-made block of 24 bytes with two entries, at offsets 8 and 16. Setting its block length to 23 leaves room for the closing entry but not for the second NUL, so the walk refuses it. Setting the first entry's length from 6 to 5 puts the 'A' where the NUL belongs, and that is refused too.

BlockSizesFollowFromTheTexts has a smaller gap of the same kind. It adds up the German texts and compares the sum with CalcLenAndCount, but for English it relies on the literal 4969. I run the sum over both columns and keep the literal. While the text lengths are at hand, I also check them against the 122-character limit, because a longer text would push the length byte to 128 or more.

In CatalogueCorruption, EnglishEntry searches for the digits and a colon and subtracts one from the position found. If the digits do not occur, std::search returns the end of good_, and the function returns good_.size() - 1, the offset of the last NUL. A damage case built on that would change the wrong byte and could still get its expected 45. The search could also stop at text that happens to look like a number and a colon.

With the walked entries kept in the fixture, EnglishEntry looks the digits up among real entries. When there is none, it records a failure that names them and returns de_, which keeps the following indexing inside the file. SetUp asserts that the English block can be walked, so a broken writer stops these tests before any damage is applied. The offset of the closing entry then comes from the same lookup, instead of the length of a second copy of its text counted back from the end.

EveryFlippedByteIsRefusedOrHarmless checks very little when the load succeeds: each lookup must be non-null. FindMsgText answers an absent number with "***unknown***", so a lost entry would satisfy that too. Take the first text byte of message 45, 'M' or 0x4D, which becomes 0xB2. The text has no conversion, so the loader probably accepts the file, and the present assertion passes whatever text comes back. With the new check, the lookup must return exactly the changed text that the damaged file holds.

I considered asserting there that the flipped offset lies inside a text. I prefer comparing the texts, because it states what a caller relies on and needs no second rule about which bytes the loader may ignore. The closing entry is left out of that comparison, since 0xFFFF is not a message that can be looked up; the lookup of -1 stays as a non-null check. The walk runs once per accepted byte, which adds some work to a loop that already does a lookup for every row.

Lookups by number do not show the order of the loaded rows, so I also add a test that compares ErrorMap with the walked entries, row by row, for German and for English. The catalogue's interface promises one row per entry, with AnzMsg as their count. I compare only the low 16 bits of each key, because those are what mark the closing row. The language word is saved and restored, since it is global.

Nothing outside the tests has to change. The new helpers live in the unnamed namespace and use the layout constants from the catalogue format header. What I expect from the loader follows from its documented contract. The one assumption that still has to be checked by running the tests is that no accepted flip damages the structure of the English block, which the existing remark that only a text byte can change harmlessly already claims.

@@ -5,11 +5,14 @@
  * four hex digits, a colon, the text and a NUL, and the last entry ends in a second NUL. The
  * fixture's WriteBoth writes the German block, then the English one, into msg_, and the defaults
  * record into def_. Tests then read the bytes, load them with LoadMessageTab or LoadEnvironment,
- * and look texts up with FindMsgText.
+ * and look texts up with FindMsgText. WalkBlock takes a block apart entry by entry without the
+ * loader, so that the file can be held against the message table and the loader against the file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -44,21 +47,128 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// One entry as the bytes hold it, taken apart without any code of the loader.
+struct FileEntry {
+  std::size_t at = 0;  // the offset of its length byte
+  std::string digits;  // the number as its four hex digits
+  std::string text;
+};
+
+// Takes the entries between two offsets apart, the closing one included. They must fill that
+// range exactly, up to the second NUL of the closing entry; a failure names the offset.
+::testing::AssertionResult WalkEntries(const std::vector<unsigned char>& b, std::size_t at, std::size_t end,
+                                       std::vector<FileEntry>* entries) {
+  const auto refuse = [&at](const char* why) {
+    return ::testing::AssertionFailure() << why << " at offset " << at;
+  };
+  entries->clear();
+  while (entries->empty() || entries->back().digits != "ffff") {
+    if (at >= end) return refuse("no closing entry");
+    // The length byte counts the digits, the colon and the text, but not itself or the NUL.
+    const std::size_t length = b[at];
+    if (length < 5 || length > 5 + kMsgMaxTextLength) return refuse("bad length byte");
+    if (end - at < length + 2) return refuse("entry reaches past the end");
+    FileEntry entry;
+    entry.at = at;
+    entry.digits.assign(b.begin() + at + 1, b.begin() + at + 5);
+    entry.text.assign(b.begin() + at + 6, b.begin() + at + 1 + length);
+    if (entry.digits.find_first_not_of("0123456789abcdef") != std::string::npos) return refuse("bad digits");
+    if (b[at + 5] != ':') return refuse("no colon");
+    if (entry.text.find('\0') != std::string::npos) return refuse("NUL inside the text");
+    if (b[at + 1 + length] != 0) return refuse("no NUL after the text");
+    entries->push_back(entry);
+    at += length + 2;
+  }
+  if (at + 1 != end || b[at] != 0) return refuse("closing entry not followed by one last NUL");
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a whole block whose header is at the offset; its length and count must be right.
+::testing::AssertionResult WalkBlock(const std::vector<unsigned char>& b, std::size_t at,
+                                     std::vector<FileEntry>* entries) {
+  if (b.size() < at + kMsgHeaderSize) return ::testing::AssertionFailure() << "no header at offset " << at;
+  const std::size_t length = Word(b, at), count = Word(b, at + 2);
+  if (length < kMsgHeaderSize || length > b.size() - at)
+    return ::testing::AssertionFailure() << "block length " << length << " at offset " << at;
+  const ::testing::AssertionResult walked = WalkEntries(b, at + kMsgHeaderSize, at + length, entries);
+  if (!walked) return walked;
+  if (entries->size() != count)
+    return ::testing::AssertionFailure() << "count " << count << ", but " << entries->size() << " entries";
+  return ::testing::AssertionSuccess();
+}
+
+// The entry with these digits, or null when there is none.
+const FileEntry* FindEntry(const std::vector<FileEntry>& entries, const std::string& digits) {
+  for (const FileEntry& entry : entries) {
+    if (entry.digits == digits) return &entry;
+  }
+  return nullptr;
+}
+
+// Holds the entries against one column of the message table, row by row.
+void ExpectTableTexts(const std::vector<FileEntry>& entries, int column) {
+  ASSERT_EQ(entries.size(), kErrMsgRows);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MsgText& m = ErrMsg[i].lang[column];
+    char digits[16];  // the closing row's -1 is written as ffff
+    std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(m.nr) & 0xFFFFu);
+    EXPECT_EQ(entries[i].digits, digits) << "row " << i;
+    EXPECT_EQ(entries[i].text, m.text) << "row " << i;
+  }
+}
+
 }  // namespace
+
+// The walk is itself held against a block laid out by hand: message 0 with the text A at offset 8
+// and the closing entry with an empty text at offset 16.
+TEST(CatalogueWalk, RefusesABrokenBlock) {
+  const std::vector<unsigned char> good = {24, 0,   2,   0,   'E', 'N', 'G', 9,
+                                           6,  '0', '0', '0', '0', ':', 'A', 0,
+                                           5,  'f', 'f', 'f', 'f', ':', 0,   0};
+  std::vector<FileEntry> entries;
+  ASSERT_TRUE(WalkBlock(good, 0, &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].at, 8u);
+  EXPECT_EQ(entries[0].text, "A");
+  EXPECT_EQ(entries[1].at, 16u);
+  struct Case {
+    const char* what;
+    std::size_t at;
+    unsigned char value;
+  };
+  const Case cases[] = {
+      {"block length + 1", 0, 25}, {"block length - 1", 0, 23},  {"block length 7", 0, 7},
+      {"count + 1", 2, 3},         {"entry length + 1", 8, 7},   {"entry length - 1", 8, 5},
+      {"entry length 4", 8, 4},    {"entry length 128", 8, 128}, {"upper-case digit", 9, 'A'},
+      {"colon missing", 13, ';'},  {"NUL as text", 14, 0},       {"NUL missing", 15, 'x'},
+      {"not closed", 17, '0'},     {"last NUL missing", 23, 'x'},
+  };
+  for (const Case& c : cases) {
+    auto bad = good;
+    bad[c.at] = c.value;
+    EXPECT_FALSE(WalkBlock(bad, 0, &entries)) << c.what;
+  }
+}
 
 TEST(MessageFileWriter, BlockSizesFollowFromTheTexts) {
   std::int32_t n = 0, c = 0;
   CalcLenAndCount(kMsgColumnEnglish, &n, &c);
   EXPECT_EQ(n, 4969);
   EXPECT_EQ(c, 140);
-  CalcLenAndCount(kMsgColumnGerman, &n, &c);
   // Each entry costs its text plus 7 bytes: the length byte, four digits, the colon and the NUL.
   // The starting 1 is the second NUL after the closing entry. Both columns hold 140 entries, and
-  // the English ones come to 4969 bytes.
-  std::int32_t sum = 1;
-  for (const ErrMsgRow& row : ErrMsg) sum += static_cast<std::int32_t>(std::strlen(row.lang[0].text) + 7);
-  EXPECT_EQ(n, sum);
-  EXPECT_EQ(c, 140);
+  // no text may be so long that its length byte reaches 128.
+  for (int column : {kMsgColumnGerman, kMsgColumnEnglish}) {
+    std::int32_t sum = 1;
+    for (const ErrMsgRow& row : ErrMsg) {
+      const std::size_t length = std::strlen(row.lang[column].text);
+      EXPECT_LE(length, kMsgMaxTextLength) << row.lang[column].nr;
+      sum += static_cast<std::int32_t>(length + kMsgEntryOverhead);
+    }
+    CalcLenAndCount(column, &n, &c);
+    EXPECT_EQ(n, sum) << "column " << column;
+    EXPECT_EQ(c, 140) << "column " << column;
+  }
 }
 
 // MakeMsgBuf returns the given buffer when its length reaches the block length n, and nullptr when
@@ -69,6 +179,11 @@
   CalcLenAndCount(kMsgColumnEnglish, &n, &c);
   std::vector<char> buffer(static_cast<std::size_t>(n), 'z');
   EXPECT_EQ(MakeMsgBuf(buffer.data(), kMsgColumnEnglish, n), buffer.data());
+  // The buffer holds the bare entries without a header, and they fill it to its last byte.
+  const std::vector<unsigned char> bytes(buffer.begin(), buffer.end());
+  std::vector<FileEntry> entries;
+  ASSERT_TRUE(WalkEntries(bytes, 0, bytes.size(), &entries));
+  ExpectTableTexts(entries, kMsgColumnEnglish);
   EXPECT_EQ(MakeMsgBuf(buffer.data(), kMsgColumnEnglish, n - 1), nullptr);
   const auto before = rmGetHeapCount();
   char* taken = MakeMsgBuf(nullptr, kMsgColumnEnglish, n);
@@ -110,27 +225,31 @@
   EXPECT_EQ(Word(b, en + 2), 140);
   EXPECT_EQ(std::string(b.begin() + en + 4, b.begin() + en + 7), "ENG");
   EXPECT_EQ(b[en + 7], 0x09);
-  // Bytes 8 to 17 are the first entry: its length byte at 8, then the number 0000 and a text
-  // beginning TORQ. Both blocks begin this way.
-  EXPECT_EQ(std::string(b.begin() + 9, b.begin() + 18), "0000:TORQ");
-  EXPECT_EQ(std::string(b.begin() + en + 9, b.begin() + en + 18), "0000:TORQ");
-
-  // Message 45: L, the digits 002d, a colon and the text.
-  const std::string entry45 = std::string("\x23") + "002d:Message table cannot be loaded" + '\0';
-  // The length byte 0x23 = 35 covers the 4 digits, the colon and the 30 text characters, so it
-  // counts neither itself nor the NUL.
-  EXPECT_NE(std::search(b.begin() + en, b.end(), entry45.begin(), entry45.end()), b.end());
-  // The closing entry is the only one ending in two NULs.
-  const std::string closing = "ffff:Function not available, doesn't exist, or illegal";
-  EXPECT_EQ(std::string(b.end() - 2 - closing.size(), b.end() - 2), closing);
-  EXPECT_EQ(b[b.size() - 1], 0);
-  EXPECT_EQ(b[b.size() - 2], 0);
-  // The byte before the closing entry's digits is its length, 5 plus the text, which is
-  // closing.size().
-  EXPECT_EQ(b[b.size() - 3 - closing.size()], closing.size());
-  // The German block ends in the same double NUL, just before the English header.
-  EXPECT_EQ(b[en - 1], 0);
-  EXPECT_EQ(b[en - 2], 0);
+  // Behind each header the entries follow without a gap, in the order of the table, and the
+  // closing one ends its block in two NULs.
+  std::vector<FileEntry> german, english;
+  ASSERT_TRUE(WalkBlock(b, 0, &german));
+  ASSERT_TRUE(WalkBlock(b, en, &english));
+  ExpectTableTexts(german, kMsgColumnGerman);
+  ExpectTableTexts(english, kMsgColumnEnglish);
+  // Both blocks begin with the number 0000 and a text beginning TORQ.
+  for (const auto* entries : {&german, &english}) {
+    EXPECT_EQ(entries->front().digits, "0000");
+    EXPECT_EQ(entries->front().text.substr(0, 4), "TORQ");
+  }
+
+  // Message 45 has the digits 002d. The length byte 0x23 = 35 covers the 4 digits, the colon and
+  // the 30 text characters, so it counts neither itself nor the NUL.
+  const FileEntry* entry45 = FindEntry(english, "002d");
+  ASSERT_NE(entry45, nullptr);
+  EXPECT_EQ(entry45->text, "Message table cannot be loaded");
+  EXPECT_EQ(b[entry45->at], 0x23);
+  // The closing entry takes its text plus 8 bytes, the second NUL included, and ends the file.
+  const FileEntry& closing = english.back();
+  EXPECT_EQ(closing.digits, "ffff");
+  EXPECT_EQ(closing.text, "Function not available, doesn't exist, or illegal");
+  EXPECT_EQ(b[closing.at], closing.text.size() + 5);
+  EXPECT_EQ(closing.at + closing.text.size() + 8, b.size());
 }
 
 // The English block is pinned whole: its CRC-32 was computed from the published rows, so any
@@ -206,6 +325,31 @@
   gLaguageId = 0x0809;
   ASSERT_EQ(LoadMessageTab(msg_.c_str()), 0);
   EXPECT_STREQ(FindMsgText(0), "TORQ completetd successfully");
+  gLaguageId = saved;
+}
+
+// The loaded map has one row per entry of the chosen block, in the order of the file.
+TEST_F(DataFiles, LoadedRowsFollowTheFile) {
+  WriteBoth();
+  const auto b = ReadBytes(msg_);
+  struct Choice {
+    std::uint16_t language;
+    std::size_t at;  // the offset of the block's header
+  };
+  const Choice choices[] = {{0x0407, 0}, {0x0409, static_cast<std::size_t>(GermanLength()) + 8}};
+  const std::uint16_t saved = gLaguageId;
+  for (const Choice& choice : choices) {
+    std::vector<FileEntry> entries;
+    ASSERT_TRUE(WalkBlock(b, choice.at, &entries));
+    gLaguageId = choice.language;
+    ASSERT_EQ(LoadMessageTab(msg_.c_str()), 0);
+    ASSERT_EQ(static_cast<std::size_t>(AnzMsg), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // The low 16 bits of a key are the number; in the closing row they are 0xFFFF.
+      EXPECT_EQ(ErrorMap[i].key & 0xFFFF, std::stoi(entries[i].digits, nullptr, 16)) << "row " << i;
+      EXPECT_STREQ(ErrorMap[i].text, entries[i].text.c_str()) << "row " << i;
+    }
+  }
   gLaguageId = saved;
 }
 
@@ -253,6 +397,7 @@
     WriteBoth();
     good_ = ReadBytes(msg_);
     de_ = static_cast<std::size_t>(GermanLength()) + 8;
+    ASSERT_TRUE(WalkBlock(good_, de_, &english_));
     gLaguageId = 0x0409;
   }
   // Overwrites the catalogue with the given bytes and returns LoadMessageTab's code for them.
@@ -260,16 +405,17 @@
     WriteBytes(msg_, bytes.data(), bytes.size());
     return LoadMessageTab(msg_.c_str());
   }
-  // The offset of the English entry of a number.
+  // The offset of the English entry of a number, which is that of its length byte; for "002d" it
+  // is the byte holding 0x23. A number without an entry fails the test.
   std::size_t EnglishEntry(const char* digits) {
-    // The digits plus colon are searched from the English header on. The entry's length byte is
-    // the byte before the digits, hence the - 1; for "002d" it is the byte holding 0x23.
-    const std::string key = std::string(digits) + ":";
-    auto it = std::search(good_.begin() + de_, good_.end(), key.begin(), key.end());
-    return static_cast<std::size_t>(it - good_.begin()) - 1;
+    const FileEntry* entry = FindEntry(english_, digits);
+    if (entry != nullptr) return entry->at;
+    ADD_FAILURE() << "no English entry " << digits;
+    return de_;
   }
   std::vector<unsigned char> good_;
   std::size_t de_ = 0;
+  std::vector<FileEntry> english_;  // the entries of the good file's English block
 };
 
 TEST_F(CatalogueCorruption, EveryTruncation) {
@@ -295,8 +441,16 @@
     const int rc = Load(bad);
     ASSERT_TRUE(rc == 0 || rc == 45) << i << " gave " << rc;
     if (rc == 0) {
-      // Only a text byte can change harmlessly; the lookups stay inside the loaded block.
-      for (const ErrMsgRow& row : ErrMsg) ASSERT_NE(FindMsgText(row.lang[1].nr), nullptr);
+      // Only a text byte can change harmlessly, so the English block can still be walked, and each
+      // number gives the text that this file holds for it, a changed byte included.
+      std::vector<FileEntry> entries;
+      ASSERT_TRUE(WalkBlock(bad, de_, &entries)) << i;
+      ASSERT_EQ(entries.size(), kErrMsgRows) << i;
+      entries.pop_back();  // the closing entry is no message
+      for (const FileEntry& entry : entries) {
+        ASSERT_STREQ(FindMsgText(std::stoi(entry.digits, nullptr, 16)), entry.text.c_str()) << i;
+      }
+      ASSERT_NE(FindMsgText(-1), nullptr);
     }
   }
 }
@@ -308,9 +462,7 @@
   const std::size_t e45 = EnglishEntry("002d");
   const std::size_t e81 = EnglishEntry("0051");
   const std::size_t e2 = EnglishEntry("0002");
-  // Two NULs follow the closing entry, so its length byte lies the text's length plus 3 before the
-  // end.
-  const std::size_t last = good_.size() - 2 - std::strlen("ffff:Function not available, doesn't exist, or illegal") - 1;
+  const std::size_t last = EnglishEntry("ffff");  // the closing entry's length byte
   struct Case {
     const char* what;
     std::function<void(std::vector<unsigned char>&)> damage;
